The end-to-end test of a task's personal reminder says that a reminder the user has noticed is not raised again, neither while the task's window is open nor after the task list is reloaded. At both points it only counts the tray notifications at that very instant. A reminder wrongly announced a moment later would go unnoticed. The test should give the program a proven chance to announce due reminders at both points, and fail if the noticed one comes back. It should not rely on a fixed delay. The existing checks stay.

The test claims that a noticed reminder stays quiet, and it makes that claim twice. The first time is after the task's window has been activated, where RemindedRemind is true. The second is after SetHistoryBridge has read the task list again, where RemindedRemind is false and only DateRemindAck says that the user took notice. Both times the evidence is a single EXPECT_EQ(ReminderCount(), 0), evaluated straight after the preceding statements.

That is too early to prove anything. A due reminder is probably announced from a timer or a posted message rather than inside the call that changes the task. The controller offers DueReminders, which returns the tasks to announce now and the next time worth looking, and that shape suits a scheduled check. If so, no announcement can have happened by the time the count is read after the reload, and the count is 0 whether the program is right or wrong.

Take a clock at 1000. The reminder is set for 1002, and the user runs the notification at 1003, so the stored notice is 1003. Suppose a reload lost that notice in the code that decides what is due. The reminder of 1002 is then overdue and unannounced, yet ReminderCount() right after the reload still gives 0 and the check passes. The test then moves on to a later reminder of the same task, which gives that task a legitimate reason to have a notification, so the wrong one can hide behind it.

The obvious remedy is to wait a few seconds and count again. I do not like it here. The wait would have to be longer than the interval at which the program checks reminders, and the test does not know that interval. If the wait is too short, the check proves nothing again, and silently. If it is generous, every run pays for it twice. Calling DueReminders directly would be exact, but it bypasses the part that puts notifications in the tray, and the tray is what an end-to-end test is about.

A second task answers the question better. It has no reminder of its own until the test gives it one a second ahead and waits for that notification to appear. Once it is in the tray, the program has demonstrably looked for due reminders after the point of interest. DueReminders hands back all tasks due at a given time, so a wrongly due reminder of the first task should be announced in the same round. The wait ends as soon as the second task's notification is there, with the same limit of 15000 ms that the test uses for its first reminder.

With the same faulty reload, the second task's reminder is set for, say, 1005. When it is announced, the first task is due as well, so ReminderOf finds its notification where nullptr is expected and ReminderCount() is 2 instead of 1. With a correct program the count is 1 while the second task's notification is up. It is 0 once that reminder is set back to 0, because taking a reminder off takes its notification down.

The second task must not disturb the rest of the test. Like the first, it is posted by the other member and marked as read before any reminder is set, so its own new-task notification should not compete with the reminder in the tray. Its reminder is taken off at the end of each round. That matters for the first round in particular, because after the reload ReminderTasks() is compared with a list that holds the first task alone.

The helper looks the second task up by its ids each time instead of keeping a pointer. The wait runs the event loop and a reload replaces the records, so an old pointer is not something to rely on. The reminder time is always Clock() + 1, which lies after any notice taken earlier. The second use comes after a reload, so the second task starts there with a fresh record too.

The helper uses ASSERT_TRUE and ASSERT_NE, and a fatal failure inside a function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops if the second task's reminder never arrives. Going on with that reminder still set would only produce misleading failures further down. The check on the first task and the count of 1 are EXPECTs, so the second task's reminder is still cleaned up when they fail.

The two immediate counts remain, because they still catch a notification raised synchronously. What the test now pins down is that the noticed reminder stays quiet through a complete announcement, both with the record that remembers it in memory and with one freshly read from the store. The comment at the top of the file describes the scenario, so it should mention the second task's part in it.

@@ -3,7 +3,9 @@
 // notification of kind itReminderTask with the kind's text. Running it (the tray icon's
 // double click) opens the task's conversation window and takes it down; the task store keeps
 // the user's notice, so a reload of the task list raises nothing, while a later reminder is
-// raised again and a reminder taken off takes its notification down. A task opened from the
+// raised again and a reminder taken off takes its notification down. That the noticed reminder
+// is not raised again is seen by the reminder of a second task: when that one has come, the
+// program has looked for due reminders and left the noticed one alone. A task opened from the
 // task list window while the list searches finds the list's search text in its conversation.
 #include "SDK/KYTHandler.h"
 #include "SDK/Tree/ExVSTree.h"
@@ -42,6 +44,31 @@
             count += Informers()->GetInformerByIndex(i)->InfoType() == itReminderTask ? 1 : 0;
         return count;
     }
+    // The tray's notification of a task's reminder; nullptr when there is none.
+    static TOneInformer *ReminderOf(const std::pair<Cardinal, Cardinal> &aIds)
+    {
+        return Informers()->GetInformerBy(0, itReminderTask, static_cast<Integer>(aIds.first),
+                                          static_cast<Integer>(aIds.second));
+    }
+    // A count taken at once cannot tell that a reminder stays quiet: it may be announced a
+    // moment later. So aMarker, a task without a reminder, gets one a second ahead; when it is
+    // in the tray the due reminders have been announced, and aNoticed's must not be among
+    // them. The marker's reminder is taken off again.
+    static void ExpectNotRaisedAgain(const std::pair<Cardinal, Cardinal> &aNoticed,
+                                     const std::pair<Cardinal, Cardinal> &aMarker)
+    {
+        TControlTasks *tasks = ControlTasks();
+        const auto markerTask = [&] {
+            return tasks->Tasks().GetTaskByID(static_cast<Integer>(aMarker.first), aMarker.second);
+        };
+        ASSERT_NE(markerTask(), nullptr);
+        ASSERT_TRUE(tasks->SetTaskRemind(markerTask(), tasks->Clock() + 1, true));
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return ReminderOf(aMarker) != nullptr; }, 15000));
+        EXPECT_EQ(ReminderOf(aNoticed), nullptr);
+        EXPECT_EQ(ReminderCount(), 1);
+        ASSERT_TRUE(tasks->SetTaskRemind(markerTask(), 0, true));
+        EXPECT_EQ(ReminderCount(), 0);
+    }
     static void Activate(TFormTaskTyping *aWindow)
     {
         aWindow->Widget()->activateWindow();
@@ -78,9 +105,16 @@
     const Integer ser = static_cast<Integer>(ids.first);
     const Integer num = static_cast<Integer>(ids.second);
     const auto taskOf = [&] { return tasks->Tasks().GetTaskByID(ser, ids.second); };
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return taskOf() != nullptr; }, 30000));
-    // Read already: only the reminder's notification is in the tray.
+    // A second task, without a reminder until ExpectNotRaisedAgain gives it one.
+    const auto marker = PostTask(boss, QStringLiteral("Позвонить поставщику"));
+    ASSERT_NE(marker.second, 0u);
+    const auto markerOf = [&] {
+        return tasks->Tasks().GetTaskByID(static_cast<Integer>(marker.first), marker.second);
+    };
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return taskOf() != nullptr && markerOf() != nullptr; }, 30000));
+    // Read already, both: only the reminder's notification is in the tray.
     ASSERT_TRUE(tasks->SetTaskIsNew(taskOf(), false, true));
+    ASSERT_TRUE(tasks->SetTaskIsNew(markerOf(), false, true));
     EXPECT_EQ(ReminderCount(), 0);
 
     // The reminder as the window's alarm button sets it, two seconds ahead: nothing yet.
@@ -108,6 +142,8 @@
     Activate(window);
     EXPECT_TRUE(taskOf()->RemindedRemind);
     EXPECT_EQ(ReminderCount(), 0);
+    // Nor does it come back when the due reminders are announced the next time.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotRaisedAgain(ids, marker));
 
     // The task list read again (a restart of the controller): the reminder is still set and
     // nothing is raised.
@@ -120,6 +156,9 @@
     EXPECT_GE(taskOf()->DateRemindAck, when);
     EXPECT_EQ(tasks->ReminderTasks(), std::vector<TTaskMsg *>{taskOf()});
     EXPECT_EQ(ReminderCount(), 0);
+    // The fresh record no longer knows that it was announced: the kept notice alone holds it
+    // back at the next announcement.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotRaisedAgain(ids, marker));
 
     // A later reminder is raised when it comes; taken off, its notification goes.
     const Cardinal later = tasks->Clock() + 1;
